The keychain tests cover ordinary saves but not KeychainStore::saveFresh, the write meant for newly made values such as a fresh key. Test that such a value is read back from an empty account, replaces an earlier one and really reaches the Secret Service, because losing a key there would go unnoticed.

The helpers at the top of the class wrap KeychainStore::read, save and remove, so a test can call them as plain functions. None of them wraps KeychainStore::saveFresh. That function differs from save() in one respect: it writes without first reading what the account holds. The store also keeps each account in memory after the first access. A write that skips the read could therefore leave the old value in memory, or update memory without reaching the Secret Service, and the checks on save() would not necessarily notice either fault.

I add a saveFresh helper beside the other three, in the same waitFor style, so that a keychain failure is handled as it is for them. The comment above the helpers counts three, so it has to say four. Another data row for an existing save test would not help, because it would still go through save(). I prefer a separate test that writes only through saveFresh, so that a failure points at that function.

The test saves "first" into the empty account and expects "first" back. It then saves "second" over it and expects "second". If the copy in memory were not refreshed, this second read would give "first" and the comparison would fail. Those two reads may both be answered from memory, so the test next calls KeychainStore::forget for the account and reads again. That read has to ask the Secret Service, and it must also give "second". A value that had only reached memory would come back there as "first" or as nothing.

I leave out the error path, because saveFresh is documented to fail as save() does and provoking a failed write would need a broken or locked keyring. The test also does not count the items in the Secret Service; it pins down only the value that a caller gets. It uses the test's own account name, so the real entries are not touched.

@@ -26,10 +26,14 @@
     const QString account = QStringLiteral("tst_keychain_store");
 
     // QCoro::waitFor runs an event loop until the task ends and rethrows what the task threw. A
-    // keychain failure in one of these three helpers therefore fails the running test instead of
+    // keychain failure in one of these four helpers therefore fails the running test instead of
     // passing for a missing value.
     static std::optional<QString> read(const QString &name) { return QCoro::waitFor(KeychainStore::read(name)); }
     static void save(const QString &value, const QString &name) { QCoro::waitFor(KeychainStore::save(value, name)); }
+    static void saveFresh(const QString &value, const QString &name)
+    {
+        QCoro::waitFor(KeychainStore::saveFresh(value, name));
+    }
     static void remove(const QString &name) { QCoro::waitFor(KeychainStore::remove(name)); }
 
     // Nothing listens there: these tests never reach a service.
@@ -105,6 +109,19 @@
         QCOMPARE(read(account), std::optional<QString>(QStringLiteral("second")));
     }
 
+    // saveFresh() writes without reading first, so neither an empty account nor an older value may
+    // get in its way.
+    void saveFreshIsReadBack()
+    {
+        saveFresh(QStringLiteral("first"), account);
+        QCOMPARE(read(account), std::optional<QString>(QStringLiteral("first")));
+        saveFresh(QStringLiteral("second"), account);
+        QCOMPARE(read(account), std::optional<QString>(QStringLiteral("second")));
+        // The reads above may be answered from memory; after forget() the Secret Service is asked.
+        KeychainStore::forget(account);
+        QCOMPARE(read(account), std::optional<QString>(QStringLiteral("second")));
+    }
+
     void deleteTwiceIsSilent()
     {
         save(QStringLiteral("value"), account);
